The debugger tests type by calling `single_step` directly, but in the running program keys reach the debugger from the command dispatcher, through `debugger_key_down` and `debugger_char`. No case in this file goes that way, so a fault there would go unnoticed. Please cover it: Ctrl + "1" and Ctrl + 0xDC with the conditions they depend on, which key downs are swallowed, which characters reach the command line and that Space does not, and how "exit", the watch list and a closed DBGVAR window behave on that path. The existing checks stay as they are, and the debugger itself does not change.

The fixture's `type` hands each character straight to `single_step`. That suits the command line editor, but it skips a layer. In the running program the command dispatcher calls `debugger_key_down` for a key going down and `debugger_char` for a typed character, and these two functions decide whether the debugger gets the key at all. The tests here check what happens after that decision, and none of them checks the decision itself.

Those decisions matter to a user. If `debugger_key_down` returns true too often, the program's hot keys stop working. If it returns true too seldom, a hot key runs while someone is typing a variable name into DBGVAR. If `debugger_char` passes Space on, the key meant to release a waiting command ends up in the command line instead. None of these faults would break a test that only calls `single_step`.

The declarations in `debugger.h` state the rules clearly enough to test against. Ctrl + 0xDC toggles tracing, idle or busy, once debugging has been allowed. Ctrl + "1" toggles single step while idle and tracing, and switching it off returns false so that a hot key on the same combination still runs. While idle and single stepping, other key downs are swallowed. While single stepping, characters other than Space go to `single_step`. I take my expectations from these rules and from results the present tests already establish.

One option is to change `type` so that it goes through `debugger_char`. I decide against it. The fixture is shared with other tests, and several cases here call `single_step(0)` without setting `run_flags.single_step_on`, so their characters would probably be refused. The direct path also deserves its own tests. Two small helpers in the anonymous namespace are enough, and the existing cases keep their meaning.

The first helper, `ctrl_key_down`, sets `run_flags.modifier_ctrl` to 1, calls `debugger_key_down` and sets the word back to 0. The order matters, because the dispatcher updates the modifier words before it hands the key on. The second helper, `dispatch_characters`, passes each character to `debugger_char` and counts how many were taken. A count lets one check cover a whole string: "abc" must give 3 while single stepping and 0 outside it.

Space shows the difference between the two paths best. Suppose "ab" stands in the line and the cursor is at 3. Through `type`, a Space is just another value for `single_step`, which is documented to treat it as a typed character, so the cursor would probably move to 4. Through `debugger_char` the Space belongs to the waiting command, so the cursor has to stay at 3 and the line has to begin with "ab_ ". The new case checks exactly that.

I leave two things about Space unchecked: the return value and `run_flags.step_released`. In these tests no command is waiting, and the documentation only says that Space releases a waiting one. What the function reports when there is nothing to release is not specified, so an expectation there would be a guess. Checking that the line stays untouched is safe, because only the other characters go to `single_step`.

For Ctrl + "1" I check both directions in one case. The first press returns true, sets `run_flags.single_step_on`, and opens DBGVAR with `help1` and `help2`, as a direct `single_step(0)` does in the test just before it. The second press clears the flag and returns false. That asymmetric return value is easy to tidy away by accident, so it needs an explicit check. A second case presses the same keys while busy, and then with tracing off. Neither press may switch single step on or open the window.

The tracing key needs a similar sequence. With `run_flags.debug_allowed` false, Ctrl + 0xDC must leave `run_flags.trace_on` true. Once debugging is allowed, the same keys give false, then true, and then false again while `run_flags.busy` is set. 0xDC without Ctrl must change nothing. I check only the flag here and not the return value, because the flag is the effect that the rest of the runtime sees.

The declaration of `debugger_reset_input` names tracing switched on by the keyboard as its occasion. A further case therefore types "ab", switches tracing off and on again with Ctrl + 0xDC, and expects the cursor at 1 and "_ " at the start of the command line. Without this check, leftover text could be run together with the next command typed after tracing resumes.

Ordinary key downs get a case of their own, because a key press arrives twice: once as a key down and once as a character. With "ab" in the line, a key down of 0x41 while idle and single stepping must return true and leave the cursor at 3. If it typed as well, every letter would appear twice. While busy, or after single step is off, the same key must return false so that the dispatcher can go on with it.

Leaving single step is the other boundary. The direct test types "exit\r" and looks at the flag and the window. Through the dispatcher I also want to see that all five characters are taken, including the Enter that ends the mode, and that the next "ab" is taken zero times. The key down after that must be refused too. This shows that the keyboard goes back to the program.

Two results already established for the direct path are worth repeating on this one, since users reach them through the keyboard. Leaving and re-entering with Ctrl + "1" must keep the one watched name and the last variable, just as `single_step(-1)` followed by `single_step(0)` does. A DBGVAR window that the user has closed must be noticed at the next dispatched character: the handle becomes 0 and `trace_msg` no longer reaches the debug window.

The case without a debug window also gets the dispatched characters, with single step switched on, because that is the state in which they are passed along. `single_step` does nothing without the DEBUG window, so the cursor stays at 1 and the line is not drawn. I do not cover `debugger_step_hook` here: it waits for a key while the event loop runs, which calls for timers and a different kind of test. The opening comment gains a mention of the dispatcher's keys so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The single-step debugger's command line in the DBGVAR window: editing, showing variables,
-// the watch list, "dump" and "exit".
+// the watch list, "dump" and "exit"; and the keys the command dispatcher hands to the debugger.
 #include <gtest/gtest.h>
 
 #include "test_debugger_fixture.h"
@@ -10,6 +10,29 @@
 // These two help lines are what DBGVAR shows first on every fresh open.
 const std::string help1 = "Sngl-Step : BLANK=Step, Shft-Ctl=StepInto, Ctl=RUN, dump, exit";
 const std::string help2 = "Variable/<CR> lastVar, +/-Variable add/removeVars, # showVars";
+
+// Virtual-key codes as the dispatcher passes them on.
+constexpr int32_t key_1 = 0x31;
+constexpr int32_t key_a = 0x41;
+constexpr int32_t key_trace = 0xDC;
+
+// A key down with Ctrl held, the modifier word set first as the dispatcher does it; true when
+// the debugger took the key.
+bool ctrl_key_down(int32_t virtual_key) {
+  run_flags.modifier_ctrl = 1;
+  const bool taken = debugger_key_down(virtual_key);
+  run_flags.modifier_ctrl = 0;
+  return taken;
+}
+
+// Characters by way of the dispatcher's entry; gives how many of them the debugger took.
+size_t dispatch_characters(std::string_view characters) {
+  size_t taken = 0;
+  for (char c : characters) {
+    if (debugger_char(static_cast<unsigned char>(c))) ++taken;
+  }
+  return taken;
+}
 
 // Without an open debug window, single_step(0) creates no DBGVAR, the cursor stays at 1 and the
 // command line is never drawn.
@@ -17,6 +40,11 @@
   start_headless();
   single_step(0);
   type("abc");
+  EXPECT_EQ(dbgvar_window(), 0);
+  EXPECT_EQ(debugger_info().cursor, 1);
+  EXPECT_EQ(command_text_info().line1_draws, 0);
+  run_flags.single_step_on = true;  // characters from the dispatcher get no further
+  dispatch_characters("abc");
   EXPECT_EQ(dbgvar_window(), 0);
   EXPECT_EQ(debugger_info().cursor, 1);
   EXPECT_EQ(command_text_info().line1_draws, 0);
@@ -31,6 +59,33 @@
   EXPECT_EQ(dbgvar_lines(), (std::vector<std::string>{help1, help2}));
   EXPECT_EQ(command_text_info().line1, ">_");
   EXPECT_TRUE(debug_lines().empty());  // the help goes to DBGVAR only
+}
+
+// Ctrl + "1" switches single step on and opens DBGVAR; pressed again it switches single step off
+// and is not taken, so that a hot key on the same keys still runs.
+TEST_F(debugger_test, CtrlOneTogglesSingleStep) {
+  open_debugger();
+  run_flags.debug_allowed = true;
+  EXPECT_TRUE(ctrl_key_down(key_1));
+  EXPECT_TRUE(run_flags.single_step_on);
+  ASSERT_NE(dbgvar_window(), 0);
+  EXPECT_EQ(dbgvar_lines(), (std::vector<std::string>{help1, help2}));
+  EXPECT_FALSE(ctrl_key_down(key_1));
+  EXPECT_FALSE(run_flags.single_step_on);
+}
+
+// A busy command or tracing switched off keeps Ctrl + "1" from the debugger.
+TEST_F(debugger_test, CtrlOneNeedsIdleAndTracing) {
+  open_debugger();
+  run_flags.debug_allowed = true;
+  run_flags.busy = true;
+  EXPECT_FALSE(ctrl_key_down(key_1));
+  EXPECT_FALSE(run_flags.single_step_on);
+  run_flags.busy = false;
+  run_flags.trace_on = false;
+  EXPECT_FALSE(ctrl_key_down(key_1));
+  EXPECT_FALSE(run_flags.single_step_on);
+  EXPECT_EQ(dbgvar_window(), 0);
 }
 
 // The cursor is 1-based, and "_" marks it inside a 128-character blank-padded buffer; the echo
@@ -57,6 +112,29 @@
   EXPECT_EQ(command_text_info().line1, ">_");
 }
 
+// While single stepping, characters from the dispatcher edit the same line; Space is for a
+// waiting command and is not typed.
+TEST_F(debugger_test, DispatchedCharactersEditTheLineExceptSpace) {
+  open_debugger();
+  run_flags.single_step_on = true;
+  single_step(0);
+  EXPECT_EQ(dispatch_characters("abc"), 3u);
+  EXPECT_EQ(debugger_info().command_line.substr(0, 5), "abc_ ");
+  EXPECT_EQ(command_text_info().line1, ">abc_");
+  EXPECT_EQ(dispatch_characters("\b"), 1u);
+  dispatch_characters(" ");
+  EXPECT_EQ(debugger_info().cursor, 3);
+  EXPECT_EQ(debugger_info().command_line.substr(0, 4), "ab_ ");
+}
+
+// Outside single step the characters stay with the program.
+TEST_F(debugger_test, DispatchedCharactersAreNotTakenOutsideSingleStep) {
+  open_debugger();
+  EXPECT_EQ(dispatch_characters("abc"), 0u);
+  EXPECT_EQ(dbgvar_window(), 0);
+  EXPECT_EQ(debugger_info().cursor, 1);
+}
+
 // Sixty-three characters put the cursor at 64, which it never passes, so "b", "c" and "d" each
 // replace position 64 and only "d" remains.
 TEST_F(debugger_test, SixtyFourthPositionIsOverwrittenByEveryFurtherCharacter) {
@@ -70,6 +148,22 @@
   EXPECT_EQ(view.command_line.substr(0, 63), std::string(63, 'a'));
   EXPECT_EQ(view.command_line.substr(63, 2), "d_");
   EXPECT_EQ(command_text_info().line1, ">" + std::string(63, 'a') + "d");
+}
+
+// A key down is swallowed while idle and single stepping, but only its character is typed.
+TEST_F(debugger_test, KeyDownsAreSwallowedWithoutTyping) {
+  open_debugger();
+  run_flags.single_step_on = true;
+  single_step(0);
+  dispatch_characters("ab");
+  EXPECT_TRUE(debugger_key_down(key_a));
+  EXPECT_EQ(debugger_info().cursor, 3);
+  EXPECT_EQ(debugger_info().command_line.substr(0, 4), "ab_ ");
+  run_flags.busy = true;
+  EXPECT_FALSE(debugger_key_down(key_a));
+  run_flags.busy = false;
+  run_flags.single_step_on = false;
+  EXPECT_FALSE(debugger_key_down(key_a));
 }
 
 // The last variable starts as "i$", so Enter on an empty line shows that name.
@@ -184,6 +278,37 @@
   EXPECT_EQ(watched[127].substr(0, 5), "v129 ");
 }
 
+// Ctrl + 0xDC toggles tracing, idle or busy, once debugging is allowed.
+TEST_F(debugger_test, CtrlTraceKeyTogglesTracingOnceAllowed) {
+  open_debugger();
+  run_flags.debug_allowed = false;
+  ctrl_key_down(key_trace);
+  EXPECT_TRUE(run_flags.trace_on);
+  run_flags.debug_allowed = true;
+  debugger_key_down(key_trace);  // without Ctrl
+  EXPECT_TRUE(run_flags.trace_on);
+  ctrl_key_down(key_trace);
+  EXPECT_FALSE(run_flags.trace_on);
+  ctrl_key_down(key_trace);
+  EXPECT_TRUE(run_flags.trace_on);
+  run_flags.busy = true;
+  ctrl_key_down(key_trace);
+  EXPECT_FALSE(run_flags.trace_on);
+}
+
+// Tracing switched on again by the keyboard starts with an empty command line.
+TEST_F(debugger_test, TracingSwitchedOnByTheKeyboardDropsTheTypedText) {
+  open_debugger();
+  run_flags.debug_allowed = true;
+  single_step(0);
+  type("ab");
+  ctrl_key_down(key_trace);
+  ctrl_key_down(key_trace);
+  EXPECT_TRUE(run_flags.trace_on);
+  EXPECT_EQ(debugger_info().cursor, 1);
+  EXPECT_EQ(debugger_info().command_line.substr(0, 2), "_ ");
+}
+
 // While dump is on, trace messages are copied into "$PXBDUMP.TXT"; when tracing goes to the file
 // only, dump reports off and leaves the mode at 0.
 TEST_F(debugger_test, DumpTogglesTheTraceFileCopy) {
@@ -222,6 +347,19 @@
   EXPECT_EQ(dbgvar_lines().back(), "exit");
 }
 
+// The Enter that runs "exit" is the last key taken; those after it stay with the program.
+TEST_F(debugger_test, DispatchedExitGivesTheKeysBack) {
+  open_debugger();
+  run_flags.single_step_on = true;
+  single_step(0);
+  EXPECT_EQ(dispatch_characters("exit\r"), 5u);
+  EXPECT_FALSE(run_flags.single_step_on);
+  EXPECT_EQ(dbgvar_lines_after(2), std::vector<std::string>{"exit"});
+  EXPECT_EQ(dispatch_characters("ab"), 0u);
+  EXPECT_FALSE(debugger_key_down(key_a));
+  EXPECT_EQ(debugger_info().cursor, 1);
+}
+
 // Leaving and re-entering single step keeps the watch list and the last variable.
 TEST_F(debugger_test, WatchListAndLastVariableSurviveLeavingSingleStep) {
   open_debugger();
@@ -229,6 +367,18 @@
   type("+abc\r");
   single_step(-1);
   single_step(0);
+  EXPECT_EQ(debugger_info().watch_list.size(), 1u);
+  EXPECT_EQ(debugger_info().variable, name16("abc"));
+}
+
+// The same holds when Ctrl + "1" leaves and re-enters it.
+TEST_F(debugger_test, WatchListAndLastVariableSurviveCtrlOne) {
+  open_debugger();
+  run_flags.debug_allowed = true;
+  EXPECT_TRUE(ctrl_key_down(key_1));
+  EXPECT_EQ(dispatch_characters("+abc\r"), 5u);
+  EXPECT_FALSE(ctrl_key_down(key_1));
+  EXPECT_TRUE(ctrl_key_down(key_1));
   EXPECT_EQ(debugger_info().watch_list.size(), 1u);
   EXPECT_EQ(debugger_info().variable, name16("abc"));
 }
@@ -252,4 +402,17 @@
   EXPECT_NE(dbgvar_window(), 0);
   EXPECT_EQ(dbgvar_lines(), (std::vector<std::string>{help1, help2}));
 }
+
+// A character from the dispatcher is such a key too.
+TEST_F(debugger_test, DispatchedCharacterNoticesTheClosedDbgvar) {
+  open_debugger();
+  run_flags.single_step_on = true;
+  single_step(0);
+  CLOSE_WINDOW(dbgvar_window());
+  pump_for(50);
+  dispatch_characters("a");
+  EXPECT_EQ(dbgvar_window(), 0);
+  trace_msg("nicht mehr");
+  EXPECT_TRUE(debug_lines().empty());
+}
 }  // namespace
